The stream tests check results but measure no cost. A download keeps adding chunks to the arrived ranges, and the decoder keeps reading bytes that are already there, so a slowdown in either would go unnoticed. We want repeatable timings of both from the test program, with the results still checked.

The checks here, such as the comparison of `ranges.arrivedBytes()` with `arrived`, tell whether the answers are right, not what they cost. Two operations probably run far more often than the rest: adding a chunk to `ByteRanges` as a download proceeds, and a `readAt` whose bytes have already arrived. `ByteRanges` keeps a sorted, merged list of ranges, so an add that stopped merging neighbours would grow that list and slow later calls. Before anyone tunes these paths, I want numbers to compare against.

Qt Test already offers `QBENCHMARK`, which fits this program better than a hand-made timer. I set no time limit, because a fixed limit would fail on a slow or busy machine without any fault in the code. The timings are there to be compared between runs, while the pass or fail result rests on values alone.

For the adds, each pass has to start from an empty `ByteRanges`; otherwise later passes would only add bytes that are already there and measure something else. One chunk further on, from 2000 * 4096 to 2001 * 4096, stands for what a seek fetched, so the growing run never touches it. After a thousand chunks of 4096 bytes, `endOfRunFrom(0)` must be 4096000. That shows the chunks have joined into one run that stops before the distant part.

For the read, I fill a stream of 8192 bytes completely, so no read has to wait and thread scheduling stays out of the figure. A read of 4096 bytes at offset 4096 must return 4096. I compare that count after the measured block, so the comparison does not add to the cost of each read. The store is a memory buffer, so the figure covers the stream's own work and the copy, not a disk. A read that waits is left out on purpose, since its time would mostly be the wait.

@@ -138,6 +138,19 @@
         QCOMPARE(ranges.arrivedBytes(), arrived);
     }
 
+    // The cost of a download's chunks arriving in order, while a part that a seek fetched lies further on.
+    void addingChunksInOrder()
+    {
+        ByteRanges ranges;
+        QBENCHMARK {
+            ranges = ByteRanges(); // or later passes would add only what is there already
+            ranges.add(2000 * 4096, 2001 * 4096);
+            for (qint64 chunk = 0; chunk < 1000; ++chunk)
+                ranges.add(chunk * 4096, (chunk + 1) * 4096);
+        }
+        QCOMPARE(ranges.endOfRunFrom(0), qint64(1000 * 4096));
+    }
+
     // The player asks for the size when it opens the stream: it must be the whole song from the first byte on, and a
     // read runs up to the gap only.
     void sizeIsTheWholeSong()
@@ -154,6 +167,19 @@
         // 10 + 990 bytes reach the total of 1000, which makes the stream whole.
         QVERIFY(stream->writeAt(10, QByteArray(990, 'b')));
         QVERIFY(stream->isWhole());
+    }
+
+    // The cost of one read that finds its bytes there and so has nothing to wait for.
+    void readingArrivedBytes()
+    {
+        auto stream = memoryStream(8192);
+        QVERIFY(stream->writeAt(0, QByteArray(8192, 'a')));
+        char buffer[4096];
+        qint64 read = 0;
+        QBENCHMARK {
+            read = stream->readAt(4096, buffer, sizeof buffer);
+        }
+        QCOMPARE(read, qint64(4096));
     }
 
     void unknownLengthIsNotAnEndUntilTheDataEnds()
